Choosing Session > Login while a protected image is on show, opened with a key typed just for it, makes the program forget that key before the login dialog has even been answered. The image stays in the pane, but its key is gone, so fetching more detail for a zoom or printing it can no longer use it. This happens whether the login is cancelled or a session key is given. A login with no session open should leave the key of the image on show alone. Logging out should still wipe everything.

The login branch of setPrivacyMode declares an empty QString, calls m_keys.clear(), and only then calls PromptForKey. The wipe therefore happens before anyone has answered the dialog. On a cancelled login the else branch sets m_privacyMode to 0, unchecks mnuModePrivacy and stops the idle watch, but it has no way to bring back what the store has lost.

What the store loses is more than the session's text. SessionKeys::clear() is documented to wipe the key text, every derived key and the key of the image on show. The last of these is kept separately through setShowingKeyText, for a protected image opened with a key typed for that one file. Its comment says that it serves more detail of the image and printing it.

So the login treats a key that belongs to a picture as if it belonged to a session. Nothing in the login branch touches IV, so the picture stays where it is. EndSession is different: it wipes the store and then calls IV->showFile(QString()), so the key and the picture go together. The login does only the first half of that, and this mismatch is the fault.

Take a file opened with the typed key "alpha" while m_privacyMode is 0, and a login that is cancelled. Today showingKeyText() is "alpha" before the call and empty once m_keys.clear() has run. PromptForKey returns 2 for a cancel, and the function finishes with mode 0 and an image on show that has no key. With the new lines only the derived keys are dropped before the prompt, so showingKeyText() is still "alpha" afterwards, and the mode is 0 as before.

Now take the same file and a login answered with "beta". Today the store ends up with keyText() "beta" and an empty showing key, although "alpha" is what opened the picture. The code that fetches detail probably falls back to the session's key in that case, and "beta" need not open the file. With the new lines the store holds "beta" as the session's key and "alpha" as the showing key, which is the combination the store's interface describes.

The smallest fix would be to move m_keys.clear() into the success path. That would cure the cancelled login but not the answered one, because the picture remains on show in both. Another idea is to read showingKeyText() before the wipe and set it again afterwards. I don't want that either, since it puts one more copy of a key in ordinary memory only to undo a wipe that should not have covered it.

What a login without a session really has to drop is the set of derived keys, and ForgetKeysOutsideSession already does exactly that: when m_privacyMode is not 1, it clears m_keys.strongKeys() and nothing else. Calling it keeps today's timing, because the derived keys still go before the dialog opens. It also avoids a second copy of the rule. I add a comment to that function saying that the typed key of the image on show stays, because the login now relies on it.

The session's own text needs no extra wipe when a key is given. setKeyText is documented to wipe the text held before and keep the new one. With no session open there should be no earlier text anyway, as EndSession clears the whole store.

A call of setPrivacyMode(1) while a session is already open is a separate case. Today it clears the store completely, and a cancel then leaves the mode at 0. I keep that by calling m_keys.clear() when m_privacyMode is 1. A caller that logs in over an open session gets the same results as now, and the correction is limited to the login that starts with no session open.

I also move the question itself into a small file-local function, AskForSessionKey. It owns the QString that receives the answer, passes it to setKeyText, wipes it with wipeText and returns whether a key was given. The plain copy then exists in one short scope, and setPrivacyMode no longer has to mix handling that copy with changing the window's state. It compares the result with kKeyGiven from KeyPrompt.h, which is 0, so the condition is the same one.

With that in place, setPrivacyMode can deal with the logout first and return, and the login reads straight down: drop what must go, ask, then set m_privacyMode and the check mark from the answer. The idle watch still starts and kSessionStarted is still shown only when a key was given. A cancel still stops the watch and says nothing.

Strong files deserve a thought, because their derived keys still go at login. The typed text is what survives, not the slow derivation made from it. Outside a session a derived key is not meant to outlive the command that needed it, so more detail of such an image probably derives its key again already. A login therefore adds no new cost there, and keeping derived keys across it would break that rule.

EndSession keeps its full m_keys.clear(). It empties the pane right afterwards, so no picture is left that could need a key, whether it was opened with the session's key or with a typed one. Its comment mentions only the session's key, so I extend it to cover the typed one. The description at the top of the file gets a sentence on the same distinction, since it speaks only of the session's key and the derived ones.

A test should install a prompt with setKeyPrompt and open a protected file with a typed key while no session is open. It should then call setPrivacyMode(1) twice in separate cases, once cancelled and once answered with a different key. In both cases showingKeyText() must still be the typed key, while PrivacyMode() is 0 after the cancel and 1 after the answer. A following setPrivacyMode(0) must leave showingKeyText() empty and the pane without an image.

@@ -3,6 +3,12 @@
 // closes, when the screen locks, or after the idle time the person chose. The key
 // and the strong keys derived while the session lasts stay in the session store
 // (SessionKeys), in locked memory that is wiped when the session ends.
+//
+// The store also holds the key typed for the one protected image on show, when that
+// is not the session's. It belongs to the image, not to a session: a login made while
+// no session is open leaves it alone, as the image stays on show and still needs it
+// for more detail and for printing. The end of a session wipes it with the rest and
+// empties the pane.
 
 #include "frmMain.h"
 
@@ -27,6 +33,20 @@
     QStringLiteral("End the privacy session after this many minutes without input (0: never):");
 const QString kSessionStarted = QStringLiteral("Privacy session started.");
 const QString kSessionEnded = QStringLiteral("Privacy session ended.");
+
+// Asks for the session's key and puts the answer into the store. False when the
+// person cancelled: the store is then as it was.
+bool AskForSessionKey(SessionKeys &keys)
+{
+    // The login dialog comes up empty; its answer goes straight to the store.
+    QString key;
+    if (PromptForKey(key, false) != kKeyGiven)
+        return false;
+    keys.setKeyText(key);
+    // The store holds it now; the dialog's answer in ordinary memory goes.
+    wipeText(key);
+    return true;
+}
 
 QString IdleEndText(int minutes)
 {
@@ -56,27 +76,28 @@
 
 void frmMain::setPrivacyMode(int mode)
 {
-    if (mode == 1) {
-        // The login dialog comes up empty; its answer goes straight to the store.
-        QString key;
-        m_keys.clear();
-        if (PromptForKey(key, false) == 0) {
-            m_keys.setKeyText(key);
-            // The store holds it now; the dialog's answer in ordinary memory goes.
-            wipeText(key);
-            m_privacyMode = 1;
-            mnuModePrivacy->setChecked(true);
-            m_idleWatch->start();
-            ShowNote(kSessionStarted);
-        } else {
-            // A cancelled login is a choice: nothing is said.
-            m_privacyMode = 0;
-            mnuModePrivacy->setChecked(false);
-            m_idleWatch->stop();
-        }
+    if (mode != 1) {
+        EndSession(SessionEnd::Asked);
         return;
     }
-    EndSession(SessionEnd::Asked);
+    // A login over an open session gives up that session's keys, whatever the answer.
+    // With none open only derived keys go: the image on show stays there, whether the
+    // login is cancelled or not, and so does the key that was typed for it.
+    if (m_privacyMode == 1)
+        m_keys.clear();
+    else
+        ForgetKeysOutsideSession();
+
+    const bool keyGiven = AskForSessionKey(m_keys);
+    m_privacyMode = keyGiven ? 1 : 0;
+    mnuModePrivacy->setChecked(keyGiven);
+    if (!keyGiven) {
+        // A cancelled login is a choice: nothing is said.
+        m_idleWatch->stop();
+        return;
+    }
+    m_idleWatch->start();
+    ShowNote(kSessionStarted);
 }
 
 QString frmMain::EndSession(SessionEnd why)
@@ -89,7 +110,8 @@
     // Stops the work that reads with the session's keys before they are wiped.
     ForgetProtectedImages();
     m_keys.clear();
-    // An image shown with the session's key must not stay on screen.
+    // An image shown with the session's key must not stay on screen. One shown with a
+    // key typed for it goes too: the store has just wiped that key with the others.
     IV->showFile(QString());
     if (!wasOpen)
         return QString();
@@ -141,6 +163,8 @@
 
 void frmMain::ForgetKeysOutsideSession()
 {
+    // Derived keys only: the key typed for the image on show stays for that showing.
+    // A login with no session open relies on this.
     if (m_privacyMode != 1)
         m_keys.strongKeys().clear();
 }
